The AVX2 bitset-to-primes row places a block's bytes by the counts in its byte table, but moves its end on by the block's bit count. Nothing in the file ties these two together, or the table's positions to the spans between bytes and blocks. A slip in the shared table would give wrong primes silently. The build should fail if the table does not match what this row relies on, with no cost at run time and unchanged output.

The row takes its positions and counts from `BYTE_POSITIONS`, which `byte_positions<uint8_t>()` fills at compile time. The comment over `block_primes_avx2` says that a block's four bytes are stored at offsets summed from their counts, while the end moves on by the block's bit count. So the same quantity comes from two sources, and they must agree for every byte value. The spans 16 and 64 are bare literals that also have to match the spacing of the positions. The one `static_assert` here covers only the slack past the last prime.

The table template lives in `prime/block_primes.h` and serves any row that takes a byte at a time, so someone may change it with another row in mind. If it stopped matching this row, the file would still compile, and the output would be wrong only for the blocks that contain the affected bytes.

Take byte 0x0d, with bits 0, 2 and 3 set. Its count is 3 and its positions are 0, 4 and 6, so the block 0x0000010d gives first, first + 4, first + 6 and first + 16. Suppose the table held a count of 2 for that byte. The second byte would then be stored one place too early, over first + 6, while the end would still move on by 4. One prime would be lost and the fourth slot would hold a leftover lane. Today that builds cleanly; with the check, `table_fits_stores` returns false at byte 0x0d and compilation stops. With the table as it is, the check passes and the same block gives the same four numbers.

I prefer a `static_assert` to a run-time assertion because the table is already `constexpr`, so the whole question can be settled by the compiler and the loop gains no work. Another way would be to take the end from the counts as well, which removes one of the two sources. However, it would leave wrong positions unnoticed, and a wrong count would still misplace primes. The check also works differently from the way the table is filled: it strips the lowest set bit with `rest &= rest - 1` and reads its index with `__builtin_ctz`, whereas `byte_positions` tests each bit in turn. A mistake in one is therefore unlikely to be repeated in the other.

The edge cases are the end values. Byte 0 has count 0 and no lanes to compare, and byte 0xff compares all eight lanes, up to position 14. I leave the lanes past a byte's count unchecked, because later stores or the slack take them and their values do not matter. A separate assertion holds each byte's positions to eight bytes, the size that the comment at the top gives for the widening. `BIT_STEP`, the distance of 2 between neighbouring bits' numbers, enters both the check and the two spans, which stay 16 and 64.

No new run-time test is needed for the check itself, since compiling the file runs it. A test of the row should still pin down its output against the portable row, on blocks such as 0, 0xffffffff and 0x0000010d, because the check covers the table and not the stores. To see the assertion work, it is enough to alter one count in a scratch copy and confirm that the build stops.

@@ -4,6 +4,7 @@
 // eight bytes (2 KiB) that one instruction widens to eight 32-bit lanes,
 // added to the byte's first number and stored as one vector; the next
 // byte's store writes over the lanes past its count. No branch on the bits.
+// What the stores rely on in the table is checked as this file is compiled.
 #include "prime/block_primes.h"
 #include "prime/crossovers.h"
 
@@ -13,7 +14,31 @@
 
 static_assert(8 <= BLOCK_PRIMES_SLACK, "a byte's eight lanes written past the last prime");
 
+// From one bit's number to the next bit's: the bits stand for odd numbers.
+constexpr int BIT_STEP = 2;
+
 constexpr BytePositions<uint8_t> BYTE_POSITIONS = byte_positions<uint8_t>();
+
+static_assert(sizeof(BYTE_POSITIONS.positions[0]) == 8, "a byte's positions are the eight bytes widened at once");
+
+// Whether, for every byte value, the table's count is the number of set
+// bits and its first lanes are the distances of those bits' numbers from
+// the byte's first, in ascending order. The lanes past the count may hold
+// anything: they are written over, or fall in the slack.
+constexpr bool table_fits_stores(const BytePositions<uint8_t>& table)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (table.counts[byte] != __builtin_popcount(byte))
+            return false;
+        size_t lane = 0;
+        for (unsigned rest = byte; rest != 0; rest &= rest - 1)
+            if (table.positions[byte][lane++] != BIT_STEP * __builtin_ctz(rest))
+                return false;
+    }
+    return true;
+}
+
+static_assert(table_fits_stores(BYTE_POSITIONS), "the byte table gives each byte's set bits and their count");
 
 VARIANT_TARGET __m256i byte_numbers(unsigned value, __m256i first)
 {
@@ -23,11 +48,12 @@
 
 // Each block's four bytes are stored at offsets summed from their counts,
 // and the end moves on by the block's bit count: one addition a block
-// carried from one to the next, not one a byte.
+// carried from one to the next, not one a byte. The two agree because each
+// count is its byte's number of set bits (table_fits_stores).
 VARIANT_TARGET size_t block_primes_avx2(const uint32_t* blocks, size_t count, uint32_t first, uint32_t* out)
 {
-    const __m256i byte_span = _mm256_set1_epi32(16);
-    const __m256i block_span = _mm256_set1_epi32(64);
+    const __m256i byte_span = _mm256_set1_epi32(8 * BIT_STEP);
+    const __m256i block_span = _mm256_set1_epi32(32 * BIT_STEP);
     __m256i numbers = _mm256_set1_epi32(static_cast<int>(first));
     size_t written = 0;
     for (size_t b = 0; b < count; ++b) {
